The date range in the history's search bar can only be set by picking both days by hand, even for everyday questions such as what came in today or this year. The range also starts from the day the bar was created, so in a program left open overnight it ends too early when switched on. Offer common periods beside the two dates: today, the last 7 days, the past month and the year so far. Choosing one fills in both days and filters once. Switching the range on brings a chosen period up to the current day. Days picked by hand must be kept and marked as custom.

The constructor computes `today` once, gives `m_from` the value `today.addMonths(-1)` and `m_to` the value `today`, and hides both fields. The `toggled` handler of `m_datesBox` then shows or hides the two fields and calls `applyDates`. Nothing there sets the days again, so the only way to a different range is to change the two `QDateEdit` fields one after the other.

That is tedious for the ranges people ask for most. Suppose the bar is created on 15 June 2025 and the person wants the year so far. The fields show 2025-05-15 and 2025-06-15, and the first one has to be moved to 2025-01-01 by hand. Each `dateChanged` on the way runs `applyDates`, so stepping through the month section from May to January filters the history at every step.

The single computation of `today` causes a second problem. If the same bar stays open and the box is first ticked on 18 June, the fields still say 2025-05-15 to 2025-06-15. Both ends of the range are included in the filter, but the transactions of 16, 17 and 18 June fall outside it. The person sees a default range that quietly leaves out the newest entries.

I want a combo box in the dates row, between the check box with its label and the two date fields. It offers Today, Last 7 days, Past month, This year and Custom. A combo box fits because the direction is already chosen that way, with an enum value stored as each item's data. A row of buttons would take more width in a bar that is meant to work in a narrow window, and it would not show which period is in force.

The day arithmetic goes into a small function, `daysOf`, which takes the period and the current day. For 15 June 2025, Today gives 2025-06-15 twice, Last 7 days gives 2025-06-09 to 2025-06-15, and This year gives 2025-01-01 to 2025-06-15. The week goes back 6 days and not 7, because both ends count. Past month keeps the existing `addMonths(-1)`, so the range offered first is the same as today's and the combo box can start on Past month truthfully.

Filling both fields must not filter twice. With plain `setDate` calls, changing from the past month to the year so far would be harmless but wasteful, since a change of the search resets the rows of the filter model. I therefore hold a `QSignalBlocker` on each date field while the two days are set, and call `applyDates` once afterwards. Choosing This year on 15 June then leads to a single `setDateRange` call with 2025-01-01 and 2025-06-15.

The blockers also settle how to tell a day picked by hand from one filled in by a period. A `dateChanged` that gets through can only come from outside the filling code, so it may safely move the combo box to Custom. Without the blockers, the first `setDate` would switch the combo box to Custom in the middle of the filling. Comparing the dates with every period after each change would be an alternative, but then a hand-picked range that happens to match a period would later move with the calendar, which is not what the person asked for.

Moving the combo box to Custom emits `currentIndexChanged` in turn. The filling lambda, `fillPeriod`, returns false for `Period::custom` and leaves the fields alone, and the handler calls `applyDates` only when it returns true. A manual change of a date therefore still applies the range once, through the existing connection from `dateChanged`. Choosing Custom directly keeps the days and triggers no filtering.

Ticking the box is the right moment to bring a period up to date, so the `toggled` handler runs `fillPeriod` first when `on` is true. In the overnight example the fields become 2025-05-18 to 2025-06-18, and the combo box saying Past month is accurate. If the person had picked 2025-03-01 by hand and turned the range off and on again, the combo box would be on Custom and the days would stay as they were. I do not add a timer for midnight: a range already on screen changing by itself would be surprising, and ticking the box or choosing another period reads the current day anyway.

The class does not need a new member for this. The combo box is owned by the dates row once it is added to the layout, and the lambdas can capture the local pointer. They are connected with `this` as context, and the combo box is a descendant of the bar. It starts hidden like the two date fields and follows the check box with them. It gets its selection before its signal is connected, so building the bar still sends no range to the filter.

The extra control makes the dates row wider while the range is on, so the bar probably stacks its two rows at a somewhat larger window width than now. `FlowLayout` starts a new row when the width runs out, so a narrow window should cope, but this is worth checking by eye. The new texts go through `tr()`, and any translation files will probably need entries for them. The comments that count the darkened controls and say when the range first reaches the filter also have to be brought in line.

A test should tick the box, choose each period and compare both fields with dates computed from `QDate::currentDate()`. It should also check that one choice resets the filter model once when the range changes. Then it should change `fromDate` alone, expect the choice to read Custom, and confirm that turning the box off and on keeps both days. Finally, unticking the box must hide all three controls and remove the range from the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the history's search bar and passes each change of its controls straight to a
  * TransactionFilterModel: the text, the direction from a combo box, and a date range that counts
- * only while its check box is on. A private QLayout puts the search row and the dates row side by
+ * only while its check box is on. A second combo box fills in the two days of a common period.
+ * A private QLayout puts the search row and the dates row side by
  * side or one above the other, depending on the width. An event filter on the text field turns
  * Escape into clearing it, and a Ctrl+F shortcut moves the focus there.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -116,8 +118,8 @@
         palette.setColor(QPalette::ButtonText, Theme::color(Theme::Token::text));
         control->setPalette(palette);
     });
-    // Every control passed here, the direction choice and both date fields, is at least 36 px
-    // tall.
+    // Every control passed here, the direction and period choices and both date fields, is at
+    // least 36 px tall.
     control->setMinimumHeight(36);
 }
 
@@ -132,6 +134,34 @@
     field->setCalendarPopup(true);
     darken(field);
     return field;
+}
+
+// The ready-made ranges offered beside the date fields; custom stands for days picked by hand.
+enum class Period { today, week, month, year, custom };
+
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period that ends with `today`, both ends included; null days for custom, which
+// has none of its own.
+DayRange daysOf(Period period, const QDate &today)
+{
+    switch (period) {
+    case Period::today:
+        return {today, today};
+    case Period::week:
+        // Six days back, so that with today they are seven.
+        return {today.addDays(-6), today};
+    case Period::month:
+        return {today.addMonths(-1), today};
+    case Period::year:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::custom:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -164,7 +194,8 @@
     darken(m_direction);
     searchLayout->addWidget(m_direction);
 
-    // The range is off until asked for: then its two days show, a month back to today.
+    // The range is off until asked for: then the period and its two days show, at first a month
+    // back to today.
     auto *datesRow = new QWidget(this);
     // SearchBarLayout asks this row for its height at a given width when its layout reports
     // height-for-width, and uses its size hint otherwise.
@@ -182,13 +213,24 @@
     toggleLayout->addWidget(m_datesBox);
     toggleLayout->addWidget(sentence);
     datesLayout->addWidget(toggle);
-    const QDate today = QDate::currentDate();
-    m_from = dayField("fromDate", tr("From date"), today.addMonths(-1));
-    m_to = dayField("toDate", tr("To date"), today);
+    auto *period = new QComboBox;
+    Theme::name(period, "periodChoice", tr("Period"));
+    period->addItem(tr("Today"), int(Period::today));
+    period->addItem(tr("Last 7 days"), int(Period::week));
+    period->addItem(tr("Past month"), int(Period::month));
+    period->addItem(tr("This year"), int(Period::year));
+    period->addItem(tr("Custom"), int(Period::custom));
+    period->setCurrentIndex(period->findData(int(Period::month)));
+    darken(period);
+    datesLayout->addWidget(period);
+    const DayRange initial = daysOf(Period::month, QDate::currentDate());
+    m_from = dayField("fromDate", tr("From date"), initial.from);
+    m_to = dayField("toDate", tr("To date"), initial.to);
     datesLayout->addWidget(m_from);
     datesLayout->addWidget(m_to);
-    // No date range reaches the filter here: that first happens when the box is toggled or a date
-    // changes.
+    // No date range reaches the filter here: that first happens when the box is toggled, a period
+    // is chosen or a date changes.
+    period->hide();
     m_from->hide();
     m_to->hide();
 
@@ -200,15 +242,39 @@
     connect(m_direction, &QComboBox::currentIndexChanged, this, [this] {
         m_filter.setDirection(TransactionFilterModel::Direction(m_direction->currentData().toInt()));
     });
+    // Sets both fields to the chosen period's days as of now, and tells whether it did: custom
+    // days stay as they are. The fields' signals are blocked meanwhile, so the caller applies the
+    // finished range once and the choice does not turn to custom.
+    const auto fillPeriod = [this, period] {
+        const auto chosen = Period(period->currentData().toInt());
+        if (chosen == Period::custom)
+            return false;
+        const DayRange days = daysOf(chosen, QDate::currentDate());
+        const QSignalBlocker quietFrom(m_from), quietTo(m_to);
+        m_from->setDate(days.from);
+        m_to->setDate(days.to);
+        return true;
+    };
+    connect(period, &QComboBox::currentIndexChanged, this, [this, fillPeriod] {
+        if (fillPeriod())
+            applyDates();
+    });
     // Toggling both shows or hides the fields and reapplies the range, so unchecking removes it
-    // from the filter.
-    connect(m_datesBox, &QCheckBox::toggled, this, [this](bool on) {
+    // from the filter. Checking first brings a period up to the current day.
+    connect(m_datesBox, &QCheckBox::toggled, this, [this, period, fillPeriod](bool on) {
+        if (on)
+            fillPeriod();
+        period->setVisible(on);
         m_from->setVisible(on);
         m_to->setVisible(on);
         applyDates();
     });
     connect(m_from, &QDateEdit::dateChanged, this, &HistorySearchBar::applyDates);
     connect(m_to, &QDateEdit::dateChanged, this, &HistorySearchBar::applyDates);
+    // A day changed by hand no longer belongs to a ready-made period.
+    const auto markCustom = [period] { period->setCurrentIndex(period->findData(int(Period::custom))); };
+    connect(m_from, &QDateEdit::dateChanged, this, markCustom);
+    connect(m_to, &QDateEdit::dateChanged, this, markCustom);
 
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, &HistorySearchBar::focusSearch);
